Asking for help on a single command does not work. "help reg" or "--help reg" prints the whole usage text, and "help retrive", with its typo, does the same and exits with 0. Whoever wants to know one command has to search the full text, and a misspelt name goes unnoticed.

Naming a command after help should print the usage line and that command's own part, including the remark on KEY for reg. A name that is no command should be a usage error with exit code 2. The usage text should mention this form of help. Plain help otherwise prints what it prints today.

The branch in Run that handles "--help" and "help" writes the constant Usage to std::cout and returns. It never looks at line.args, although Parse puts the words after the command word there. So the name that a user types after help is accepted and silently dropped, which is worse than a refusal, because the user cannot tell whether the name was understood.

The cause lies in the shape of the text as much as in the branch. Usage is one string literal, and nothing in it tells the program where the lines of one command end and those of the next begin. I therefore have to give the text some structure before Run can choose from it.

I split the literal into a table, HelpParts, in which each entry has a command name and a piece of text, and I keep the opening usage line apart as UsageHead. The alternative is to leave Usage whole and search it for lines that begin with two spaces and the name. That is shorter, but it makes the indentation part of the program's logic, and "help KEY" would then find the last line and pass for help on a command. A table states the ownership of each line openly, and a later command gets its help by adding an entry.

The line about KEY needs care. It stands at the very end of the text, after dialog, but it only explains an argument of reg. Moving it up to the other reg lines would change the order of the full text for no good reason. Instead I allow a command to own more than one entry: "reg" appears twice in HelpParts, once in its usual place and once at the end. Because the selection collects all entries whose name matches, help on reg gets the remark, and the full text keeps its order.

One function, UsageText, serves both uses. With an empty command it joins all the entries behind UsageHead, and with a name it joins the matching ones. The handler for UsageError in main calls it without an argument, so a usage error still prints the full text after its message. I considered printing only the part of the failing command there, but main does not know the command at that point, because Parse can throw before there is one. That would be a separate decision about error output, and I leave it alone.

Take "help reg" as an example. Today it prints all eleven lines of Usage, from the usage line to the remark on KEY, and exits with 0. With the table it prints five lines: the usage line, the three lines for reg set, reg get and reg delete, and the remark on KEY. The exit code stays 0. "--help reg" gives the same result, since both spellings share the branch.

Now take "help retrive". Today that also prints the eleven lines and exits with 0. With the new check no entry matches, so UsageText throws a UsageError saying "no help for unknown command 'retrive'". The existing handler prints this to standard error, followed by the full text, and returns 2. A script that passes an arbitrary word after help will notice this difference, but an unknown name deserves the same treatment that Run already gives to an unknown command word. The throw cannot occur from inside the handler itself, because an empty command selects every entry and the text is then never empty.

Two smaller cases remain. Words after the first one are still ignored, so "help reg set" prints the part for reg, which is a sensible answer because the text has no finer division. An empty string as the name counts as no name and prints the full text, as it does today. The text also gains a line for help itself; otherwise nobody would learn that it takes a name, and "help help" would be refused. This makes the full text twelve lines long. The comment in Run about "init --help" stays true, because help is still recognised only as the command word.

A test should pin down that plain help prints UsageHead first and the remark on KEY last, with the line for help just before that remark. It should check that "help reg" contains the remark and that "help init" does not, and that the init part keeps its continuation line. It should also check that an unknown name leaves standard output empty and exits with 2. No other file has to change, since everything involved sits in the unnamed namespace and in main.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// This text is printed for help and after every UsageError.
-constexpr const char* Usage =
-    "usage: quendale-host [--library PATH] COMMAND ...\n"
-    "  init [--sample-hotel] [--force]     host folders below Documents, the host database\n"
-    "                                      (never replaced without --force), the translation file\n"
-    "  reg set KEY NAME TYPE VALUE         TYPE: sz, expand_sz, dword, binary (hex), double\n"
-    "  reg get KEY NAME                    prints TYPE and VALUE\n"
-    "  reg delete KEY NAME\n"
-    "  retrieve [--messages]               a booking retrieval; prints the count stored\n"
-    "                                      (-1: it failed; the reason goes to standard error)\n"
-    "  avail YYYY-MM-DD YYYY-MM-DD         an availability update, first and last night\n"
-    "  dialog                              the configuration dialog\n"
-    "  KEY as the registry writes it, e.g. Software\\Quendale\\Corvenna\n";
+constexpr const char* UsageHead = "usage: quendale-host [--library PATH] COMMAND ...\n";
+
+struct HelpPart {
+  const char* command;
+  const char* text;
+};
+
+// All parts in this order, after UsageHead, are printed for help and after every UsageError;
+// "help COMMAND" prints only the parts of that command, which may have several.
+constexpr HelpPart HelpParts[] = {
+    {"init",
+     "  init [--sample-hotel] [--force]     host folders below Documents, the host database\n"
+     "                                      (never replaced without --force), the translation file\n"},
+    {"reg",
+     "  reg set KEY NAME TYPE VALUE         TYPE: sz, expand_sz, dword, binary (hex), double\n"
+     "  reg get KEY NAME                    prints TYPE and VALUE\n"
+     "  reg delete KEY NAME\n"},
+    {"retrieve",
+     "  retrieve [--messages]               a booking retrieval; prints the count stored\n"
+     "                                      (-1: it failed; the reason goes to standard error)\n"},
+    {"avail",
+     "  avail YYYY-MM-DD YYYY-MM-DD         an availability update, first and last night\n"},
+    {"dialog",
+     "  dialog                              the configuration dialog\n"},
+    {"help",
+     "  help [COMMAND]                      this text, or only the part for COMMAND\n"},
+    {"reg",
+     "  KEY as the registry writes it, e.g. Software\\Quendale\\Corvenna\n"},
+};
 
 struct CommandLine {
   std::string libraryPath;
@@ -47,6 +63,16 @@
   return line;
 }
 
+// The help text for one command, or the whole text if command is empty.
+std::string UsageText(const std::string& command = "") {
+  std::string text;
+  for (const HelpPart& part : HelpParts) {
+    if (command.empty() || command == part.command) text += part.text;
+  }
+  if (text.empty()) throw quendale::UsageError("no help for unknown command '" + command + "'");
+  return UsageHead + text;
+}
+
 void Run(const CommandLine& line) {
   using namespace quendale;
   if (line.command == "init") return RunInit(line.args);
@@ -55,9 +81,9 @@
   if (line.command == "avail") return RunAvail(line.args, line.libraryPath);
   if (line.command == "dialog") return RunDialog(line.args, line.libraryPath);
   // Help is recognised only as the command word, so "init --help" reaches init's own parser, which
-  // rejects it.
+  // rejects it. The first word after it names the command to explain; further words are ignored.
   if (line.command == "--help" || line.command == "help") {
-    std::cout << Usage;
+    std::cout << UsageText(line.args.empty() ? std::string() : line.args[0]);
     return;
   }
   throw UsageError("unknown command '" + line.command + "'");
@@ -70,7 +96,7 @@
     Run(Parse(argc, argv));
     return 0;
   } catch (const quendale::UsageError& error) {
-    std::cerr << "quendale-host: " << error.what() << "\n" << Usage;
+    std::cerr << "quendale-host: " << error.what() << "\n" << UsageText();
     return 2;
   } catch (const std::exception& error) {
     // HostError and every other standard exception exit with 1. An exception not derived from
